Some of the audio cache tests can pass without proving what they claim:

- The output captured around the release of `big.wav` is never examined, and nothing shows that the file was cached first.
- The shared-buffer check could compare looped data with itself.
- The later request for a missing file is described but not made.
- The wave builder silently returns a shorter file for a size it cannot meet.
- The ADPCM sample carries a stale RIFF size.

Please make these tests establish their stated behaviour with well-formed input, so that a cache regression fails here. Existing checks must stay.

These tests describe the cache precisely in their comments, but several assertions are weaker than the sentence next to them. I want each of these places to fail when its sentence stops being true. That means working from what the assertions can distinguish, and I change no expectation that already holds.

The clearest case is the eviction test. It captures stdout a second time around the release of `big.wav` and stores the text in `log`, but no assertion reads it. The remaining checks say that `find` throws for both files and that the taken memory is 0. The throw for `big.wav` would also occur if the file had never entered the cache, so "evicted at once" is not established. I keep the pointer from `getData`, check that the file is loaded while it is held, and only then release it.

The numbers make this concrete. After the first half, the log already states that the taken memory is 3145728, the size of `two.wav`. While `big.wav` is held it must not count, so the total should still be 3145728 just before the release. The release adds 6291456, which makes 9437184. The manager's limit is 0x500000, or 5242880, so dropping `two.wav` alone leaves 6291456 and is not enough. `big.wav` has to go too, and the total ends at 0. Under the present lines that last message could disappear unnoticed; under the new ones the test looks for it and also requires the undead list to be empty.

I considered asserting the intermediate message with 6291456 as well. It probably appears, because the wording speaks of one undead at a time, but that depends on the manager printing inside its loop, which still has to be checked. The final message and the empty list are enough to prove the outcome. For the first half I add the taken memory and the single remaining undead name, so the test says directly that the younger file is the survivor instead of relying only on the log text and the `find` calls.

The loop test has a subtler gap. It takes `begin()` of the loop table and compares that entry's buffer with the buffer of `looped`. `LoopParams` orders by start, end, repeats and then the undefined flag, so the base with zero values sorts before the settings 0, 768, 3 and the comparison works today. If the base entry were missing, however, `begin()` would be the looped data itself, and the buffer check would compare a pointer with itself and pass. Picking the entry through `findUndefinedLoop` states which data is meant, and an explicit inequality shows that the looped data is a separate object.

In that same place the base is called undead, but only `isLoaded` backs this up. Its reference count should be 1, the cache's own, so I check that directly. The test's closing player count of 1 has a similar weakness, because it would also hold if sound data never took a player reference at all. By the interface's contract, data takes one reference when it is made and the manager returns it when the last user goes. With the looped data held and the base undead, the player should therefore be at 2, and I pin that value before anything is released.

The missing-file test says that a later request for the name finds the substitute, yet it only calls `find`. That proves a table entry exists, not that `getData` uses it. A second `getData` for `sounds\missing.wav` must return the same pointer as the first; a fresh substitute for each request would pass today and fail afterwards. The extra reference is released right away, so the existing release at the end still balances the first request.

The two remaining problems are in the inputs. `WaveOfSize` promises exactly the size given, but integer division truncates. For 3145730 bytes, the part after the header is 3145686, which gives 786421 frames and a file of 3145728 bytes, two short and without any sign of it. The sizes used in the eviction test all fit, so nothing is wrong there now, but the arithmetic of that test depends on the promise. Rounding up would only replace one wrong size with another, so I compare the finished size with the request and let a mismatch fail the test.

The ADPCM sample is built by enlarging the format chunk and inserting two bytes, but the RIFF size at offset 4 is left alone. With 1000 frames of 2 bytes, that field says 36 + 2000 = 2036, while the finished file has 2046 bytes and should say 2038. A reader that respected the outer size would see a file that ends two bytes early. I rewrite the field from the final length with the fixture's `Put32`, which avoids another hand-encoded literal, and I check that the data chunk really starts at 38. The expected time of 2000 / 44100 seconds does not change.

For the loop table I use fatal assertions before the base entry is dereferenced, since continuing with an end iterator would crash instead of reporting a failure. A fatal stop there skips the releases, which is acceptable in a test that has already failed. Everything stays within the tests: they use only calls the cache, the data and the fixtures already offer, and no existing expectation is weakened.

@@ -15,8 +15,11 @@
 // A stereo 16-bit wave file of exactly the size given.
 std::string WaveOfSize(std::uint32_t bytes) {
     // The header takes 44 bytes and a stereo frame 4, so 3145728 gives 786421 frames. The size
-    // less 44 must divide by 4, or the file comes out smaller than asked.
-    return MakeWave(44100, 2, 16, (bytes - 44) / 4, [](std::uint32_t, int) { return 0.0; });
+    // less 44 must divide by 4; for any other size the file comes out smaller than asked, which
+    // fails the test here instead of upsetting its sums later.
+    std::string wave = MakeWave(44100, 2, 16, (bytes - 44) / 4, [](std::uint32_t, int) { return 0.0; });
+    EXPECT_EQ(wave.size(), bytes);
+    return wave;
 }
 
 } // namespace
@@ -59,10 +62,22 @@
     EXPECT_FALSE(Manager().isLoaded("one.wav"));
     EXPECT_THROW(Manager().find("one.wav"), Audio::CMustLoadException);
     EXPECT_NO_THROW(Manager().find("two.wav"));
+    // The younger file is the one undead left, and the taken memory is its size.
+    EXPECT_EQ(Manager().GetTakenMem(), 3145728u);
+    ASSERT_EQ(Manager().GetUndead().size(), 1u);
+    EXPECT_EQ(Manager().GetUndead().front()->GetFileName(), "two.wav");
 
     testing::internal::CaptureStdout();
-    Manager().getData("big.wav")->Release(); // alone above the limit: evicted at once
+    Audio::CData* big = Manager().getData("big.wav");
+    // The big file is cached, but while it is held it does not count and pushes nothing out.
+    EXPECT_TRUE(Manager().isLoaded("big.wav"));
+    EXPECT_NO_THROW(Manager().find("two.wav"));
+    EXPECT_EQ(Manager().GetTakenMem(), 3145728u);
+    big->Release(); // alone above the limit: evicted at once
     log = testing::internal::GetCapturedStdout();
+    // Dropping the older file leaves 6291456, still too much, so the big one goes as well.
+    EXPECT_NE(log.find("An undead was unloaded. TakenMem is now 0\n"), std::string::npos) << log;
+    EXPECT_TRUE(Manager().GetUndead().empty());
     EXPECT_THROW(Manager().find("big.wav"), Audio::CMustLoadException);
     EXPECT_THROW(Manager().find("two.wav"), Audio::CMustLoadException);
     EXPECT_EQ(Manager().GetTakenMem(), 0u);
@@ -77,6 +92,10 @@
     EXPECT_EQ(data->getSize(), notFound.size());
     // The substitute is cached under the missing name, so a later request for that name finds it.
     EXPECT_NO_THROW(Manager().find("sounds\\missing.wav"));
+    // The request itself must answer the cached object, not a second substitute.
+    Audio::CData* again = Manager().getData("sounds\\missing.wav");
+    EXPECT_EQ(again, data);
+    again->Release();
     data->Release();
 }
 
@@ -116,6 +135,12 @@
     // The time is 1000 frames of 2 bytes at 44100 bytes a second.
     adpcm.replace(16, 4, std::string("\x12\0\0\0", 4));
     adpcm.insert(36, std::string("\0\0", 2));
+    EXPECT_EQ(adpcm.compare(38, 4, "data"), 0);
+    // The RIFF size at offset 4 counts the file without its first 8 bytes, so it has to grow by
+    // the two inserted bytes as well.
+    std::string riffSize;
+    soundtest::Put32(riffSize, static_cast<std::uint32_t>(adpcm.size() - 8));
+    adpcm.replace(4, 4, riffSize);
     EXPECT_FLOAT_EQ(seconds(adpcm), 2000.0f / 44100.0f);
 }
 
@@ -126,11 +151,21 @@
     Audio::LoopParams loop{0, 768, 3, false};
     Audio::CData* looped = Manager().getDataWithLoop(loop, "loop.wav");
     EXPECT_EQ(looped->getRepeats(), 3);
+    // The table holds the looped data too, so the base is picked by its undefined loop settings;
+    // otherwise the buffer below might be compared with itself.
+    Audio::CManager::LoopTable& table = Manager().find("loop.wav")->second;
+    ASSERT_EQ(table.size(), 2u);
+    auto entry = Manager().findUndefinedLoop(table);
+    ASSERT_TRUE(entry != table.end());
+    Audio::CData* base = entry->second;
+    EXPECT_NE(looped, base);
     // Both share one buffer, so other loop settings need no second copy of the file's bytes.
-    EXPECT_EQ(looped->GetBytes()->GetBuffer(),
-              Manager().find("loop.wav")->second.begin()->second->GetBytes()->GetBuffer());
+    EXPECT_EQ(looped->GetBytes()->GetBuffer(), base->GetBytes()->GetBuffer());
     EXPECT_EQ(looped->GetRefCount(), 2);
     EXPECT_FALSE(Manager().isLoaded("loop.wav")); // the base data is undead
+    EXPECT_EQ(base->GetRefCount(), 1);
+    // One player reference is the test's and one the looped data's; the undead base gave its back.
+    EXPECT_EQ(player->GetRefCount(), 2);
     Audio::CData* same = Manager().getDataWithLoop(loop, "loop.wav");
     EXPECT_EQ(same, looped);
     same->Release();
